Tidy up who frees which bitmap while a file's thumbnails are made. Today, scaling a decoded picture, freeing it and storing the result is written out twice, once for the decoded page and once for the stamp stored in the file. The page being decoded is also tracked by a separate flag that must be set and cleared in step with it, so a slip there means a leak or a double free. State each of these rules in one place. Thumbnails, status codes and the response to cancelling must stay as they are.

Two pieces of code here turn a decoded bitmap into a stored thumbnail. `OnBand` does it when the last band of a page arrives, and `MakeThumbs` does it for the stamp. Both declare a `Thumb` record, call `ThumbOf`, free the source bitmap, check the code and push `Thumb` onto `Pages`. `ThumbOf` covers only the middle of that sequence, and its comment has to explain that `Thumb` belongs to the caller on `PIX_SUCCESS` while `Page` stays the caller's in every case. Each caller then has to finish the job correctly by itself.

The second awkward part is `HavePage`. It says whether `TLoad::Page` currently holds a bitmap that `MakeThumbs` has to free. It is set on the first band, cleared when the load is cancelled, cleared again before scaling, and tested after `Pix_LoadMemory` returns. Two of those places need comments to justify their order. All this flag does is mirror something the record can say for itself, because `Pix_FreeBitmap` leaves a freed record empty and a second free does nothing.

I therefore replace `ThumbOf` with a function that covers the whole sequence: it scales the page, frees it, places the thumbnail on the background and appends it to `Out.Pages`. The rule becomes short: the source is consumed whatever the result, and the thumbnail is either in `Out` or freed. Neither caller handles a `Thumb` of its own any more. I call the function `AddThumb`, because appending is now part of what it does.

Because the source is always consumed, `Page` in `TLoad` is empty whenever no page is in progress: before the first page, after a page is finished, and after a page fails to scale. `MakeThumbs` can then call `Pix_FreeBitmap(&L.Page)` unconditionally after the load, and `HavePage` can go. I consider a small owning wrapper with a destructor for the page, the stamp and the thumbnail. However, `Pages` holds plain records, so each success would need a release step, and that is more machinery than these few lines justify.

Cancelling needs the most care. On a first band the page still belongs to the engine, which frees it when the callback stops the load there. `OnBand` must therefore not have copied `*Bitmap` into `Page` at that point, so the check for cancelling stays ahead of that assignment. On a later band the page is ours. `OnBand` can simply return 0 and leave `Page` as it is, since `MakeThumbs` frees it as soon as the loader returns. The branch that tells the two cases apart is no longer needed.

Take a page delivered in three bands, with the stop flag set before the second. At present the first band stores the page and sets `HavePage` to true. The second band frees the page, sets `HavePage` to false and returns 0, and `MakeThumbs` then skips its own free. With the new code the first band stores the page, the second returns 0 at once, and `MakeThumbs` frees the page after `Pix_LoadMemory` returns. The callback's result is 0 both times and the page is freed once. The only difference is that it is freed slightly later, after the loader has finished with it.

Now take a page that arrives in a single band and scales well, but for which `PlaceOnBackground` returns -1. At present `ThumbOf` frees `Thumb` and returns -1, after which `OnBand` frees the page, stores -1 in `Failure` and returns it. In the new code `AddThumb` frees both bitmaps and returns -1, and `OnBand` still stores and returns that value. With `Pages` empty, `Out.Status` is -1 in both versions. I keep `Failure` as a separate field because it is what lets `MakeThumbs` report this code in preference to the loader's.

The order inside `AddThumb` differs in one respect. The source is freed right after `ScaleInto`, before `PlaceOnBackground` runs, whereas today it is freed after both. `PlaceOnBackground` receives only the thumbnail and the options, and `ScaleInto` produces a new bitmap, so nothing needs the source by then. The full page also no longer occupies memory while the background box is filled.

The stamp path keeps its fallback. `FitSize` still writes to `L.FitW` and `L.FitH` before the stamp is scaled, so a stamp that loads but fails to scale leaves the same values behind for the full decode as it does now. A successful stamp still returns early with its one thumbnail stored, and a failed one is freed and falls through.

A test should pin down ownership more than pixels. `PixLiveBitmapCount` should return to its starting value once the `TFileThumbs` is destroyed, after a normal load, after a load of several pages, and after one stopped part way through a page. The cancelled case should also still end with `PIX_ERROR_USER_ABORT` when no page was finished. A JPEG with a usable stamp should give exactly one thumbnail, which guards against the stamp path both storing its result and going on to decode.

@@ -24,13 +24,19 @@
     return 1;
 }
 
-// The thumbnail of a decoded page shown at Width x Height.
-int32_t ThumbOf(const TBitmapHandleRecord& Page, int32_t Width, int32_t Height, const THUMBOPTIONS& Options,
-                TBitmapHandleRecord& Thumb) {
+// Adds the thumbnail of a decoded page, shown at Width x Height, to Out. Page is freed whether or
+// not that works, which leaves its record empty.
+int32_t AddThumb(TBitmapHandleRecord& Page, int32_t Width, int32_t Height, const THUMBOPTIONS& Options,
+                 TFileThumbs& Out) {
+    TBitmapHandleRecord Thumb;
     int32_t Code = ScaleInto(Page, Thumb, Width, Height, Options.Resample != 0);
-    // Thumb is freed here on failure, so the caller owns one only on PIX_SUCCESS; Page stays the
-    // caller's either way.
-    if (Code == PIX_SUCCESS && (Code = PlaceOnBackground(Thumb, Options)) != PIX_SUCCESS) Pix_FreeBitmap(&Thumb);
+    Pix_FreeBitmap(&Page);
+    if (Code != PIX_SUCCESS) return Code;
+    Code = PlaceOnBackground(Thumb, Options);
+    if (Code == PIX_SUCCESS)
+        Out.Pages.push_back(Thumb);
+    else
+        Pix_FreeBitmap(&Thumb);
     return Code;
 }
 
@@ -41,42 +47,25 @@
     const TThumbRequest* Request;
     TFileThumbs* Out;
     int32_t FitW = 0, FitH = 0;  // the shown size when known before decoding (a reduced decode)
-    TBitmapHandleRecord Page;    // the page being decoded, ours from its first band on
-    bool HavePage = false;
+    TBitmapHandleRecord Page;    // the page being decoded, ours from its first band on; else empty
     int32_t Failure = PIX_SUCCESS;
 };
 
 int32_t OnBand(FILEINFO*, TBitmapHandleRecord* Bitmap, uint8_t*, uint32_t Flags, int32_t, int32_t, void* User) {
     auto* L = static_cast<TLoad*>(User);
-    const bool Cancelled = L->Request->Cancelled();
+    // Checked before the page is taken over: stopped at its first band, a page is the engine's to
+    // free; stopped later, it stays in L->Page and MakeThumbs frees it.
+    if (L->Request->Cancelled()) return 0;
     const bool First = (Flags & (FILEREAD_FIRSTPASS | FILEREAD_FIRSTROW)) == (FILEREAD_FIRSTPASS | FILEREAD_FIRSTROW);
     const bool Last = (Flags & (FILEREAD_LASTPASS | FILEREAD_LASTROW)) == (FILEREAD_LASTPASS | FILEREAD_LASTROW);
-    if (Cancelled) {
-        // On a first band Page has not been taken over yet, so nothing is freed; clearing HavePage
-        // keeps MakeThumbs from freeing the page a second time.
-        if (!First && L->HavePage) Pix_FreeBitmap(&L->Page);
-        L->HavePage = false;
-        return 0;
-    }
-    if (First) {
-        L->Page = *Bitmap;
-        L->HavePage = true;
-    }
+    if (First) L->Page = *Bitmap;
     if (!Last) return PIX_SUCCESS;
-    // Cleared before scaling because the page is freed below whether or not that works.
-    L->HavePage = false;
     int32_t W = L->FitW, H = L->FitH;
     if (!W) FitSize(PixBitmapViewWidth(L->Page), PixBitmapViewHeight(L->Page), L->Request->Options, W, H);
-    TBitmapHandleRecord Thumb;
-    const int32_t Code = ThumbOf(L->Page, W, H, L->Request->Options, Thumb);
-    Pix_FreeBitmap(&L->Page);
-    if (Code != PIX_SUCCESS) {
-        // Kept apart so that MakeThumbs reports this code instead of the one the loader returns.
-        L->Failure = Code;
-        return Code;
-    }
-    L->Out->Pages.push_back(Thumb);
-    return PIX_SUCCESS;
+    const int32_t Code = AddThumb(L->Page, W, H, L->Request->Options, *L->Out);
+    // Kept apart so that MakeThumbs reports this code instead of the one the loader returns.
+    if (Code != PIX_SUCCESS) L->Failure = Code;
+    return Code;
 }
 
 }  // namespace
@@ -113,17 +102,12 @@
     }
     TLoad L(&Request, &Out);
     if (Request.Options.LoadStamp) {
-        TBitmapHandleRecord Stamp, Thumb;
+        TBitmapHandleRecord Stamp;
         // A stamp that does not qualify, or fails to scale, is no error: control falls through to
         // the full decode.
         if (LoadStamp(File.Data(), File.Size(), Out.Info, Request.Options, Stamp) == PIX_SUCCESS) {
             FitSize(Out.Info.Width, Out.Info.Height, Request.Options, L.FitW, L.FitH);
-            const int32_t Code = ThumbOf(Stamp, L.FitW, L.FitH, Request.Options, Thumb);
-            Pix_FreeBitmap(&Stamp);
-            if (Code == PIX_SUCCESS) {
-                Out.Pages.push_back(Thumb);
-                return;
-            }
+            if (AddThumb(Stamp, L.FitW, L.FitH, Request.Options, Out) == PIX_SUCCESS) return;
         }
     }
     LOADFILEOPTION Options;
@@ -136,8 +120,9 @@
     const uint32_t Flags = LOADFILE_ALLOCATE | LOADFILE_STORE | (Request.ExpandMultipage ? LOADFILE_MULTIPAGE : 0);
     int32_t Code = Pix_LoadMemory(File.Data(), File.Size(), &Last, PIX_BITMAP_RECORD_SIZE, 24, ORDER_BGR, Flags, OnBand,
                                   &L, &Options, nullptr);
-    // Still set when the load ended between a page's first and last band.
-    if (L.HavePage) Pix_FreeBitmap(&L.Page);
+    // Holds a page only when the load ended between its first and last band; freeing an empty
+    // record does nothing.
+    Pix_FreeBitmap(&L.Page);
     if (L.Failure != PIX_SUCCESS) Code = L.Failure;
     // Pages made before a later page failed are still shown.
     Out.Status = Out.Pages.empty() ? (Code == PIX_SUCCESS ? PIX_ERROR_PAGE_NOT_FOUND : Code) : PIX_SUCCESS;
